When a course recording fails, the item states it could not write wait for the next recording of that same course. They stay in memory even when other runs are then written successfully, and they are lost if kt quits first, so the learner's progress on those items disappears. Progress that failed to be written should reach the history as soon as another recording succeeds, and should get one last attempt before the recorder's thread ends. These further attempts should give no new notices. Quitting may take longer while such progress is outstanding.

Work keeps a map called unwritten, which holds by course id the item states that a failed recording did not write. When a course recording arrives, its states are merged with the kept ones and the whole is handed to the store. If that succeeds the course is erased from unwritten, and if it fails the merged states are kept again. The merge itself is right: insert does not overwrite an existing key, so the newer state of an item wins over the kept one.

The weakness is that this is the only route out of the map. The else branch, which records a plain run, never looks at unwritten, and a successful recording of a different course looks only at its own entry there. The exit is worse: once stopping_ is set and the queue is empty, Work returns from inside the wait block, and unwritten is destroyed with the stack frame. RecordCourseProgress has already returned true to the session by then, so the session has probably forgotten the items, and this map holds the last copy of the change.

Take course 7, whose recording fails with a changed state for item 3, followed by a run of course 9 that is written, and then a quit. Under the present lines unwritten[7] still holds item 3 after the run of course 9, although the file has just accepted a write, and the return drops it. Under the new lines the success of course 9 triggers RecordCourseProgress for course 7, item 3 goes into the history, and the entry is erased. If no recording follows the failure at all, the attempt after the loop is the one that can still save item 3.

A successful write is the right moment to try again, because it shows that the file is usable. A timer, or a retry after every recording regardless of its result, would mostly repeat the same failure, and with a locked file each attempt can wait for the store's busy timeout of 5000 ms. At the end of the thread there is no later moment to wait for, so one attempt is made there without that evidence. When unwritten is empty, as it normally is, the attempt does nothing.

A retry needs more than the states. RecordCourseProgress takes a CourseRunRows, which also carries the course id and the day, so the map now holds CourseRunRows instead of bare state maps. The day kept is that of the most recent failed recording of the course, also for the states merged in from an earlier one. The answers are cleared before the rows are kept, because they belong to a run that was not recorded, and a progress recording has no run to attach them to. The present code also keeps only the states, so losing the answers of a failed run is nothing new.

The merge rule must survive the new type. Suppose item 3 is kept with an averageMs of 1500 and the next recording of course 7 brings it with 1100. AddUnwritten inserts into the new recording's map, so 1100 stays, exactly as today. If that recording fails too, KeepUnwritten replaces the old entry with the merged rows, which already contain everything kept before. If the merged states are empty there is nothing worth keeping, and there cannot have been an earlier entry either, since KeepUnwritten never stores an empty one.

A retry cannot put an old state over a newer one that this thread wrote. Every recording of a course first absorbs what is kept for it, and the entry is erased when that recording succeeds. What remains in the map after a success therefore belongs to other courses, and it is the newest this thread has for them. Each course is attempted separately through std::erase_if, so one that still fails stays in the map and does not hold back the rest.

Notices need care. The store reports a failure through the callback given to it here, and a retry that fails after a good run would otherwise show an error just when that run was written. The user has already had the notice for the original failure, so the callback stays silent while retrying is set. The cost is that any other message the store gives during a retry is also suppressed. After a successful write the file is probably still open, so a message about a damaged file moved aside is unlikely at that point. The flag is declared before the store because the callback refers to it for the store's whole life.

The retry after a success runs before writing_ is cleared. A test that calls WaitUntilRecorded can therefore read the kept states back at once, and the main frame, which asks Idle before going on, does not see the recorder as idle in the middle of a retry. The value reported by runRecorded is still that of the queued recording alone, because the retry does not touch written.

At the exit I replace the return with a break, so that the lock is released before the last attempt and mutex_ is not held during a database write. The destructor joins the thread, so quitting can now wait for that attempt, up to the busy timeout for each course still outstanding if another process holds the file. I accept that, since it happens only when progress would otherwise be lost.

Tests should make a recording of one course fail, repair the file, record a plain run, and then check after WaitUntilRecorded that the first course's states are stored. A second test should repair the file and destroy the recorder without queueing anything, then read the states through a fresh store. A third should keep one course failing while other runs succeed, and check that noticeGiven is not emitted again for those runs.

@@ -5,6 +5,31 @@
 #include "store/history_store.h"
 
 namespace kt {
+
+namespace {
+
+// The courses whose last recording failed, by their ids: the states of the
+// items that were not written and the day of the recording, no answers.
+using UnwrittenCourses = std::map<std::int64_t, CourseRunRows>;
+
+// Adds to course the states that earlier failed recordings of it did not
+// write; its own state of the same item is the later one and stays.
+void AddUnwritten(const UnwrittenCourses& unwritten, CourseRunRows& course) {
+  const auto kept = unwritten.find(course.courseId);
+  if (kept == unwritten.end()) return;
+  course.states.insert(kept->second.states.begin(), kept->second.states.end());
+}
+
+// Keeps the states of a failed recording, those kept before already added.
+// Its answers belong to the run that was not recorded and go with it.
+void KeepUnwritten(UnwrittenCourses& unwritten, CourseRunRows course) {
+  if (course.states.empty()) return;
+  course.answers.clear();
+  const std::int64_t id = course.courseId;
+  unwritten.insert_or_assign(id, std::move(course));
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(QString path, QObject* parent)
     : QObject(parent), path_(std::move(path)), thread_([this] { Work(); }) {}
@@ -15,6 +40,7 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // The thread first writes what is queued and tries once more what failed.
   thread_.join();
 }
 
@@ -57,38 +83,51 @@
 }
 
 void HistoryRecorder::Work() {
+  // While unwritten courses are tried again no notice is given: the user was
+  // told when their recording failed.
+  bool retrying = false;
   // Made and destroyed on this thread: a Qt SQL connection is used only on
   // the thread that made it. Its open runs the full integrity check, which
   // takes about a second on a file of a million runs.
   HistoryStore store(
-      path_, [this](const QString& text) { Post([this, text] { emit noticeGiven(text); }); },
+      path_,
+      [this, &retrying](const QString& text) {
+        if (!retrying) Post([this, text] { emit noticeGiven(text); });
+      },
       HistoryStore::Check::Full);
-  // By course, the states of items that a failed recording did not write;
-  // a later state of the same item replaces them.
-  std::map<std::int64_t, std::map<std::int64_t, CourseItemState>> unwritten;
+  UnwrittenCourses unwritten;
+  // Each course is tried on its own, so that one that fails again does not
+  // hold back the others; those written are forgotten.
+  const auto retryUnwritten = [&store, &unwritten, &retrying] {
+    retrying = true;
+    std::erase_if(unwritten, [&store](const auto& kept) { return store.RecordCourseProgress(kept.second); });
+    retrying = false;
+  };
   for (;;) {
     Recording recording;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // The queue is emptied before the thread ends.
-      if (queue_.empty()) return;
+      if (queue_.empty()) break;
       recording = std::move(queue_.front());
       queue_.pop_front();
       writing_ = true;
     }
     bool written = false;
     if (CourseRunRows* course = recording.course ? &*recording.course : nullptr) {
-      std::map<std::int64_t, CourseItemState>& earlier = unwritten[course->courseId];
-      course->states.insert(earlier.begin(), earlier.end());
+      AddUnwritten(unwritten, *course);
       written = recording.run ? store.RecordCourseRun(*recording.run, *course) : store.RecordCourseProgress(*course);
       if (written)
         unwritten.erase(course->courseId);
       else
-        earlier = std::move(course->states);
+        KeepUnwritten(unwritten, std::move(*course));
     } else {
       written = store.Record(*recording.run);
     }
+    // The file takes writes, so what other courses could not write is tried
+    // again now, before the recorder counts as idle.
+    if (written) retryUnwritten();
     bool idle = false;
     {
       std::lock_guard lock(mutex_);
@@ -99,6 +138,8 @@
     if (recording.run) Post([this, written] { emit runRecorded(written); });
     if (idle) Post([this] { emit allRecorded(); });
   }
+  // No later recording will take along what is still unwritten.
+  retryUnwritten();
 }
 
 }  // namespace kt
